Bounded pictures are often colour-converted at full size when the conversion could run on the few pixels that remain. This happens to CMYK, to opaque RGB and gray with 16 bits per channel, and to pictures whose alpha channel is entirely opaque. The opposite waste exists too: opaque 8-bit pictures that non-square pixels enlarge are stretched first and converted afterwards.

For CMYK and for opaque RGB or gray, conversion should run at whichever size has fewer pixels. Sizes and result formats must stay the same. Slightly different colours where neighbouring pixels differ are acceptable.

The cost of `convertedToSrgb` grows with the number of pixels it receives, so the order of scaling and conversion decides how much work a thumbnail takes. Today `isScalableFirst` makes that choice. It is true only for a plain model, meaning RGB or gray, whose pixels are in `Format_RGBX8888` after the work format has been applied. Everything else in that branch goes through `toSrgb()` at the size it arrived in and is scaled afterwards.

That condition is too narrow in three ways. CMYK is not plain, so it always converts first. Opaque 16-bit pixels become `Format_RGBX64`, which fails the format comparison. A picture with an alpha channel that holds nothing but 255 also fails it, because `isOpaque` is consulted only at the very end, after the expensive steps are over.

Take a CMYK picture of 8000 by 6000 pixels with a bound of 512. The target is 512 by 384. The present lines convert 48,000,000 pixels and then average them down, whereas scaling first leaves 196,608 pixels to convert. CMYK profiles are usually table-based, so this is probably where the saving matters most.

The condition is also too broad in one respect, because it never looks at the target. Take an opaque 8-bit RGB picture of 1000 by 1000 with a pixel aspect of 2 and no bound. One side is stretched, so the target has 2,000,000 pixels. The present order enlarges first and converts all of them, although the comment says that scaling first means fewer pixels are converted. Comparing the two pixel counts restores the 1,000,000-pixel conversion. I do the multiplication in `std::int64_t`, since the product of two `int` sides can overflow.

For alpha, the check has to move ahead of the conversion. Once RGB or gray is in the work format, alpha that is entirely opaque can be reinterpreted as padding, and the picture then counts as opaque for the rest of the function. The work format may have 16 bits per channel, so `isOpaque` must compare alpha with 0xffff there and with 0xff for 8-bit channels. The extra scan stops at the first pixel that is not opaque, so it is usually short for pictures with real transparency.

The check at the end still has to stay. Pixels that only needed scaling never pass through the early check, and averaging or rounding to 8 bits can turn nearly opaque alpha into 255. Both places can share one helper that picks the padded format from the depth, so the final result remains `Format_RGBX8888` when it is opaque.

CMYK needs care because its four bytes are all ink. If the buffer is labelled with a format without alpha, the scaler may treat the fourth byte as padding and lose a channel. I therefore reinterpret the buffer as `Format_RGBA8888_Premultiplied` for the scaling, since premultiplied channels are averaged independently, and then restore the format the codec supplied so that the conversion sees the layout it expects. Reinterpreting a shared image can fail when it has to detach. In that case the helper returns a null image instead of scaling with the wrong meaning.

I considered scaling pictures with real transparency first as well. That would mean premultiplying, scaling, dividing alpha out again for the conversion and premultiplying a second time, which loses precision in faint pixels. They keep the present order, and so does Lab, whose buffers may carry alpha too. Converting in bands would reduce memory but not the number of converted pixels, so it does not address this cost.

The results are not bit-identical everywhere. Averaging before a nonlinear conversion differs from averaging after it wherever neighbouring pixels differ. For CMYK without a profile, take one pixel of full cyan beside one of full black, merged into a single pixel. Today red is 0 in both converted pixels, so the mean is 0. With the inks averaged first, cyan and black are each about half, and red comes out near 64, while green and blue stay near 127. Opaque 8-bit RGB already accepts the same kind of difference when it is scaled first, and flat areas are unaffected apart from rounding.

The stretched case moves the other way: its interpolation now happens in sRGB after conversion. When the target equals the present size, neither order is cheaper, and the strict comparison picks conversion first, after which scaling has nothing to resize. The fallback to square pixels runs before any of this, so the comparison always sees the final target.

Tests should pin the behaviour through pixels. A bounded CMYK picture of uniform ink should match the unbounded conversion of the same ink within rounding, with a nonzero black value so that a lost fourth channel shows. An all-opaque RGBA picture and its RGBX twin, both with the same profile and bound, should give equal pixels, in 8 and in 16 bits. A 16-bit picture with one clearly transparent pixel should keep its alpha when unbounded, and a stretched opaque picture should still have the expected size.

@@ -1,15 +1,17 @@
 /*
  * finishedPicture first settles the target size from the stored size, the pixel aspect and the
  * bound. It then picks one of three orders of work. Pixels that are plain and premultiplied and
- * have no profile are only scaled. Opaque 8-bit RGB or gray is scaled before its colours are
- * converted. Anything else is converted, premultiplied when it has alpha, and then scaled. At the
- * end, alpha that is all opaque is dropped, the orientation is applied, and the device pixel ratio
- * and colour space are cleared.
+ * have no profile are only scaled. CMYK, and RGB or gray that is opaque, is scaled before its
+ * colours are converted if that leaves fewer pixels to convert. Anything else is converted,
+ * premultiplied when it has alpha, and then scaled. Alpha that is all opaque is dropped before the
+ * conversion of RGB and gray, and once more at the end for what only then turns out opaque. Last,
+ * the orientation is applied, and the device pixel ratio and colour space are cleared.
  */
 #include "PictureFinishing.h"
 
 #include <QColorSpace>
 #include <algorithm>
+#include <cstdint>
 
 #include "MemoryLimit.h"
 #include "ShownSize.h"
@@ -27,16 +29,43 @@
   return isDeep ? QImage::Format_RGBX64 : QImage::Format_RGBX8888;
 }
 
+// For pixels of four channels with 8 or 16 bits each, alpha being the fourth.
 bool isOpaque(const QImage& pixels) {
+  const bool isDeep = pixels.depth() == 64;
   for (int y = 0; y < pixels.height(); ++y) {
     const uchar* row = pixels.constScanLine(y);
+    const auto* deepRow = reinterpret_cast<const quint16*>(row);
     for (int x = 0; x < pixels.width(); ++x) {
-      // Reads the fourth byte of each 4-byte pixel, which is alpha in the premultiplied RGBA8888
-      // that reaches this from finishedPicture.
-      if (row[x * 4 + 3] != 255) return false;
+      if (isDeep ? deepRow[x * 4 + 3] != 0xffff : row[x * 4 + 3] != 0xff) return false;
     }
   }
   return true;
+}
+
+// Alpha that is all opaque becomes padding; the bytes stay as they are.
+QImage withoutOpaqueAlpha(QImage pixels) {
+  const QImage::Format padded = pixels.depth() == 64 ? QImage::Format_RGBX64 : QImage::Format_RGBX8888;
+  if (pixels.hasAlphaChannel() && isOpaque(pixels)) pixels.reinterpretAsFormat(padded);
+  return pixels;
+}
+
+bool hasFewerPixels(QSize size, QSize other) {
+  return std::int64_t{size.width()} * size.height() < std::int64_t{other.width()} * other.height();
+}
+
+// Every pixel is the mean of the area that it covers, in the same format; alpha must be premultiplied.
+QImage scaledTo(const QImage& pixels, QSize target) {
+  return pixels.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The same for CMYK. All four bytes are ink, so none may pass for padding: as premultiplied alpha and colors, each is
+// averaged on its own. Null when memory is short.
+QImage scaledInks(QImage pixels, QSize target) {
+  const QImage::Format format = pixels.format();
+  if (!pixels.reinterpretAsFormat(QImage::Format_RGBA8888_Premultiplied)) return {};
+  pixels = scaledTo(pixels, target);
+  pixels.reinterpretAsFormat(format);
+  return pixels;
 }
 
 }  // namespace
@@ -64,8 +93,7 @@
   // A stretch that makes the picture too large falls back to square pixels.
   if (!isPictureSizeSane(target.width(), target.height())) target = shownSize(stored, 1, bound);
 
-  // Every pixel is the mean of the area that it covers, in the same format; alpha must be premultiplied.
-  const auto scale = [&] { pixels = pixels.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); };
+  const auto scale = [&] { pixels = scaledTo(pixels, target); };
   const auto toSrgb = [&] { pixels = convertedToSrgb(std::move(pixels), picture.model, metadata.iccProfile); };
   const bool isPlain = picture.model == ColorModel::rgb || picture.model == ColorModel::gray;
   // Nothing needs converting and alpha is already premultiplied, so scaling is all that is left.
@@ -75,18 +103,21 @@
     const QImage::Format format = workFormat(pixels);
     // Only RGB and gray are brought into the work format; CMYK keeps its 32-bit layout for the
     // conversion.
-    if (isPlain) pixels = std::move(pixels).convertToFormat(format);
-    // Only opaque 8-bit pixels are scaled before conversion, so fewer pixels are converted; all
-    // others are scaled at the end.
-    const bool isScalableFirst = isPlain && pixels.format() == QImage::Format_RGBX8888;
-    if (isScalableFirst) scale();
+    if (isPlain) pixels = withoutOpaqueAlpha(std::move(pixels).convertToFormat(format));
+    // Without alpha either order is right, and the one that converts fewer pixels is taken. Alpha
+    // is premultiplied only after the conversion, so pixels that have it are scaled at the end, and
+    // so is Lab.
+    const bool isInk = picture.model == ColorModel::cmyk || picture.model == ColorModel::invertedCmyk;
+    const bool isScalableFirst = isInk || (isPlain && !pixels.hasAlphaChannel());
+    const bool isScaledFirst = isScalableFirst && hasFewerPixels(target, pixels.size());
+    if (isScaledFirst) pixels = isInk ? scaledInks(std::move(pixels), target) : scaledTo(pixels, target);
     toSrgb();
     // Scaling needs premultiplied alpha, so this must come before the scaling that follows.
     if (pixels.hasAlphaChannel()) pixels = std::move(pixels).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    if (!isScalableFirst) scale();
+    if (!isScaledFirst) scale();
   }
-  // The bytes stay as they are: alpha bytes that are all 255 become padding.
-  if (pixels.hasAlphaChannel() && isOpaque(pixels)) pixels.reinterpretAsFormat(QImage::Format_RGBX8888);
+  // Pixels that were only scaled are checked here first, and rounding can make others opaque.
+  pixels = withoutOpaqueAlpha(std::move(pixels));
   pixels = upright(std::move(pixels), metadata.orientation);
   // A null result from upright counts as too large.
   if (pixels.isNull()) return {{}, ImageError::tooLarge};
